The connection string tests cover opening plans and what a connection reports, but not the value lookup by key in itself. Add cases for a value containing a semicolon, a repeated key, letter case, blanks before a key, and an empty versus a missing value, so parsing faults show directly.

The header comment describes two ways in which these tests read a connection string: planOpen, which gives an OpenPlan or throws DbError, and Connection, which reports host, database and identity. Both sit above the parsing step. ConnectionString.h also declares parseConnectionString and findItem, and it states rules for them: a part without "=" belongs to the value before it, keys are trimmed, and the first item with a key wins regardless of letter case. A fault in one of those rules would probably appear here only as a wrong target or host, and the reader would have to work back to the cause.

I want a test that parses a string, looks up one key and compares the result. Further planOpen rows could reach some of these rules, but each would also depend on how the target is built, so a failure would point at less. Calling the two functions together keeps the test close to how a lookup works, and a table under SCOPED_TRACE keeps the comment's statement about the tests true. The comment itself needs to mention the lookup, since planOpen and Connection are then no longer the whole story.

The edge case I care about most is an empty value against a missing one. findItem returns std::optional<std::string>, so "Password=;" must give a present, empty text, while looking up Data Source in "Provider=SQLite;" must give std::nullopt. Storing the expected value as the same optional type compares both directly, whereas a fallback text could blur the difference. ConnectionString.h already includes the optional header, so no further include is needed.

As an example, "Password=a;b;" must give "a;b" for Password, and "Initial Catalog=A;Initial Catalog=B;" must give "A". Today the comment names no lookup that would check either value by itself; afterwards each is a row of its own. I leave out blanks around values, because the header says only that values are kept as written.

@@ -1,6 +1,7 @@
 /*
  * Reads connection strings through platform::db: planOpen turns a string into an OpenPlan with a
- * backend kind and the target to open, or throws DbError with a readable message. Connection
+ * backend kind and the target to open, or throws DbError with a readable message. findItem looks
+ * up one value among the items that parseConnectionString splits the text into. Connection
  * reports the host, database and identity taken from the same text. Each test walks a table of
  * cases under SCOPED_TRACE, so a failure names its input. Keys match in any letter case.
  */
@@ -15,6 +16,27 @@
 using db::OpenPlan;
 
 namespace {
+
+// A key that is there with no text gives an empty value; a key that is not there gives none.
+TEST(DbConnectionString, FindsTheValueOfAKeyAmongTheItems) {
+  struct Case {
+    const char* in;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Password=a;b;", "Password", "a;b"},
+      {"Password=a;b;Data Source=h;", "Data Source", "h"},
+      {"Initial Catalog=A;Initial Catalog=B;", "Initial Catalog", "A"},
+      {"DATA SOURCE=h;", "data source", "h"},
+      {"Provider=SQLite; Data Source=/d;", "Data Source", "/d"},
+      {"Password=;", "Password", ""},
+      {"Provider=SQLite;", "Data Source", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(db::findItem(db::parseConnectionString(c.in), c.key), c.value);
+  }
+}
 
 TEST(DbConnectionString, PlansTheBackendForEachKindOfString) {
   // One row holds the input, the ODBC driver name handed to planOpen, and the expected kind and
